The saving switch of `bench simulate` is tested only in runs without a display, and interrupting the program is tested only there too. A user with a real window on the screen may also pass `-s` and stop the run with Ctrl-C, and nothing checks that this works. Please cover a windowed `simulate -s` run on Xvfb: both built-in frames appear on the screen, standard output begins as it does without a display, the first four saved files are byte-exact, and SIGINT ends the program with status 0. The existing cases must keep checking what they check today.

The table-driven test starts every case with `withoutDisplay`, so whatever it proves about `-s` and about SIGINT holds for a viewer without a screen. The neighbouring window test is, as its name says, about showing both frames and about closing the window. Between the two lies an ordinary way to use the program: a window is open, frames are being saved, and the user presses Ctrl-C.

That combination deserves its own check because the main thread's work differs there. `Displayer::windowLoop` is documented to return once its quit flag is set or a stop is requested, and with a real window it sleeps waiting for X events as well. A signal has to get it out of that sleep. A regression in which only a window close ended the loop could leave the run without a display passing, while a user at a terminal would be stuck with an open window.

What a correct run prints and saves is already known, but it is written inline in the loop body of the table test. The expected text is built from `line`, the four frames `t2`, `t1`, `t2`, `t1` and a closing `line`, and the file check is a loop over indices 0 to 3. Copying both into a second test would give two descriptions of one stream, which could drift apart. I therefore move them into two helpers in an unnamed namespace, `beginningOfOutput` and `expectFirstFourSaved`, and let both tests call them. The comments about the start-up frame and about the order of saving move along, since they explain the helpers now.

The table test has to keep its meaning. For the plain case, the present code builds six copies of " Distance: 0  mm\n", which is 102 characters, and `beginningOfOutput(false)` returns the same six lines. For `-r`, both forms give the start-up line alone, then four distance lines each followed by the dump of its frame, then one more distance line. For `-s`, the files `0_0_mm.jpg` and `2_0_mm.jpg` are still compared with `t2`, and `1_0_mm.jpg` and `3_0_mm.jpg` with `t1`. The check that nothing is saved without `-s` stays in the `else` branch.

Another way would be to add a display column to the `Case` table. I decide against it because the windowed run needs an X server, a skip when Xvfb is missing, and a look at the screen. A skip in the middle of that loop would also abandon any cases still to come. A separate test keeps the table simple and lets the cases without a display run on a machine that has no Xvfb.

I pass only `-s` in the new test, and not `-r`. While `screenHasShown` takes its screenshots, the test is not inside any call that waits on the child, so the child's output pipe is probably not being read. Distance lines of 17 characters will hardly fill a pipe in that time, but whole frame dumps might, and the worker would then block on its write while the screen stood still on one picture. The test would then fail for a reason of its own making.

The order of steps in the new test matters. It first waits until both bar patterns have been on the screen, which proves that the window is real and that the stream is moving. It then waits for the expected beginning of the output. A frame is saved after its distance line, so the worker's fifth line means that the fourth file has been written, and the file comparison cannot run too early. Only then does it send SIGINT, with the window still open, so that the signal alone has to end the program.

The X server object is declared before the child, for the same reason as in the window test: it must be destroyed later, so that it does not vanish under a running window. The run gets its own `TempDir` as working directory, because that is where the files land. On standard error I look for "Failed to load image" and not for the broader word "Error", since a graphics stack with a real window might print messages of its own that say nothing about the viewer.

The output comparison uses `starts_with`, as the table test does, because the stream goes on and more lines may be printed before the signal arrives. For the same reason I check the first four files and make no claim about how many there are in the end. The helpers name `std::string` in their own right, and the file works with `std::vector` too, so I include both standard headers directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "SdlFixture.h"
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the standard output of a run begins, up to the worker's fifth distance line. The first
+// frame, t1, comes at start-up; the worker then receives t2, t1, t2, ... A frame is saved after
+// its distance line, so the worker's fifth line vouches for the fourth file.
+std::string beginningOfOutput(bool dumps) {
+    const std::string line = " Distance: 0  mm\n";
+    std::string beginning = line;
+    // The start-up frame has a distance line but no dump, even with -r; the dumps begin with
+    // the worker's first frame, t2.
+    for (const auto* frame : {&t2, &t1, &t2, &t1}) beginning += line + (dumps ? dumpOf(*frame) : "");
+    return beginning + line;
+}
+
+// The first four files that a run with -s leaves in its working directory, byte for byte.
+void expectFirstFourSaved(const fs::path& dir) {
+    for (int i = 0; i < 4; ++i) {
+        fs::path file = dir / (std::to_string(i) + "_0_mm.jpg");
+        // File 0 holds the worker's first frame, so even numbers are t2 and odd ones t1.
+        EXPECT_EQ(contentOf(file), i % 2 == 0 ? t2 : t1) << file;
+    }
+}
+
+}  // namespace
 
 TEST(BenchSimulate, AssemblesBothBuiltInFramesByteExact) {
     struct Case {
@@ -34,7 +61,6 @@
         {"-r dumps", {"-r"}, false, true},
         {"-s and -r", {"-s", "-r"}, true, true},
     };
-    const std::string line = " Distance: 0  mm\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir cwd;
@@ -43,13 +69,7 @@
         // Runs in an empty directory of its own, where the saved files land, so files of one case
         // cannot be taken for those of another.
         Child simulate(args, cwd.path(), withoutDisplay);
-        // The first frame, t1, comes at start-up; the worker then receives t2, t1, t2, ... A
-        // frame is saved after its distance line, so the fifth line vouches for the fourth file.
-        std::string expected = line;
-        // The start-up frame has a distance line but no dump, even with -r; the dumps begin with
-        // the worker's first frame, t2.
-        for (const auto* frame : {&t2, &t1, &t2, &t1}) expected += line + (c.dumps ? dumpOf(*frame) : "");
-        expected += line;
+        const std::string expected = beginningOfOutput(c.dumps);
         ASSERT_TRUE(simulate.waitForOut(expected, 10s)) << simulate.out() << simulate.err();
         simulate.signal(SIGINT);
         EXPECT_EQ(simulate.wait(5s), 0);
@@ -58,15 +78,28 @@
         EXPECT_TRUE(simulate.out().starts_with(expected)) << "nothing else on standard output";
         EXPECT_EQ(simulate.err().find("Error"), std::string::npos) << simulate.err();
         if (c.saves) {
-            for (int i = 0; i < 4; ++i) {
-                fs::path file = cwd.path() / (std::to_string(i) + "_0_mm.jpg");
-                // File 0 holds the worker's first frame, so even numbers are t2 and odd ones t1.
-                EXPECT_EQ(contentOf(file), i % 2 == 0 ? t2 : t1) << file;
-            }
+            expectFirstFourSaved(cwd.path());
         } else {
             EXPECT_TRUE(fs::is_empty(cwd.path()));
         }
     }
+}
+
+TEST(BenchSimulate, SavesFramesWhileTheWindowShowsThemUntilInterrupted) {
+    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed: no X server for a real window";
+    TempDir cwd;
+    // Declared before the child, so the X server outlives the window.
+    XvfbServer xvfb;
+    Child simulate({BENCH_BINARY, "simulate", "-s"}, cwd.path(), {{"SDL_VIDEODRIVER", std::nullopt}});
+    EXPECT_TRUE(screenHasShown({t1Bars, t2Bars})) << simulate.err();
+    const std::string expected = beginningOfOutput(false);
+    ASSERT_TRUE(simulate.waitForOut(expected, 10s)) << simulate.out() << simulate.err();
+    // The window is still open here, so the signal alone must end the program.
+    simulate.signal(SIGINT);
+    EXPECT_EQ(simulate.wait(5s), 0) << simulate.err();
+    EXPECT_TRUE(simulate.out().starts_with(expected)) << "nothing else on standard output";
+    EXPECT_EQ(simulate.err().find("Failed to load image"), std::string::npos) << simulate.err();
+    expectFirstFourSaved(cwd.path());
 }
 
 TEST(BenchSimulate, TheWindowShowsBothFramesAndClosingItEndsTheRun) {
